A storm cell with a radius under one row length (450 m) can fall between the sample points of the stand-in's radar picture. It then vanishes or shows only a fraction of its peak, depending on where it sits. The picture cell that holds the centre of such a storm should show the storm's full peak, so that small storms can be simulated reliably. Pictures of larger storms must stay unchanged.

The picture is sampled at the centres of its cells. For each one the loop takes `distance_m` from the storm's centre and paints it only if that is below `w.cell_radius_m`, with an intensity that falls linearly from `w.cell_peak`. Neighbouring sample points are `kRadarRowLength_m`, or 450 m, apart, so a storm centred where four picture cells meet is about 318 m from the nearest sample. A storm with a smaller radius can therefore miss every sample, and a slightly larger one is only caught near its edge.

Take a storm dead ahead at 4500 m with a peak of 200, in a picture that reaches beyond it. The nearest sample points lie at 4275 m and 4725 m along the track and 225 m to either side. With a radius of 300 m, no sample is close enough and the picture is blank. With a radius of 400 m, the four surrounding picture cells get 200 * (1 - 318.2 / 400), which is cut to 40. With the new rule, the picture cell centred at 4725 m along and 225 m to the right shows 200 in both cases. At 400 m the other three keep their 40.

I apply the rule only to radii above zero and below one row length. At exactly 450 m the linear formula already gives 58 in that worst position, so the storm is visible without help. Painting the peak for every storm would be simpler, but it would alter pictures of ordinary storms: at 6000 m the same position gives 189 today, and that has to stay. Averaging several samples per picture cell would also find small storms, but it would change the values of large ones too, and it would dilute the peak. A radius of zero still draws nothing, because that is a natural way to ask for no storm.

Exactly one picture cell must hold the centre, even when the centre lies on a boundary. I compare the along and cross offsets with half a row length and make one side of each comparison inclusive, so each square owns its near and left edges. A storm directly over the aircraft then falls in the nearest row, while one exactly on the far edge of the picture belongs to no square. The linear falloff remains for every other picture cell, so a small storm can still touch its neighbours.

A test should render the 300 m storm at 4500 m and expect a single non-zero value of 200, then repeat it at 400 m and expect one 200 and three values of 40. It should also pin a zero radius as blank, and the value at a 450 m radius as 58, to fix both ends of the rule. Callers that keep the default 6000 m radius get the same picture as before, and the signature of the render function does not change.

@@ -22,6 +22,21 @@
   std::atomic<int> requests{0};
 };
 std::atomic<StandInState*> g_engine{nullptr};
+
+// A storm with a radius below one row length can fall between the centres of the picture's cells,
+// where sampling loses it or shows only a fraction of its peak. A radius of zero means no storm.
+bool IsSmallStorm(const StandInWeather& w) {
+  return w.cell_radius_m > 0.0 && w.cell_radius_m < kRadarRowLength_m;
+}
+
+// Whether the square of a picture cell holds the storm's centre. The offsets lead from the storm's
+// centre to the centre of the picture cell, positive ahead and to the right. A square owns its near
+// and left edges but not the far and right ones, so a centre on a boundary belongs to one square only.
+bool HoldsStormCentre(double along_offset_m, double cross_offset_m) {
+  constexpr double kHalfRow_m = kRadarRowLength_m / 2.0;
+  return along_offset_m > -kHalfRow_m && along_offset_m <= kHalfRow_m && cross_offset_m > -kHalfRow_m &&
+         cross_offset_m <= kHalfRow_m;
+}
 
 // The radar request as the engine exports it.
 void SetRdrParams(int32_t heading_deg, int32_t range_m, float /*tilt_deg*/, int32_t /*zero*/, float /*zero_float*/,
@@ -59,7 +74,11 @@
     for (int32_t c = 0; c < 2 * n; ++c) {
       const double cross_m = (c + 0.5 - n) * kRadarRowLength_m;
       const double distance_m = std::hypot(along_m - cell_along_m, cross_m - cell_cross_m);
-      if (distance_m < w.cell_radius_m) {
+      if (IsSmallStorm(w) && HoldsStormCentre(along_m - cell_along_m, cross_m - cell_cross_m)) {
+        // A 300 m storm centred where four picture cells meet is 318 m from each of their centres;
+        // the cell that holds it shows the full peak, wherever in the cell the storm lies.
+        picture[static_cast<size_t>(r) * 2 * n + c] = w.cell_peak;
+      } else if (distance_m < w.cell_radius_m) {
         // Falls linearly: 3000 m from the centre of a 6000 m cell, a peak of 200 gives 100.
         const double intensity = w.cell_peak * (1.0 - distance_m / w.cell_radius_m);
         picture[static_cast<size_t>(r) * 2 * n + c] = static_cast<uint8_t>(intensity);
